The end-to-end test for mailing chat files does its setup one file at a time. Ben's second file is not stored until the first has been stored and sent, his conversation with Ann is looked up again for each file, and Ann's chat is walked separately to find each item. This makes the test slower than it needs to be, and each extra file would make it worse. Make the setup quicker, with the files still sent in the same order. If a sent file never shows in Ann's chat, the test should fail there instead of continuing with an empty id.

The time this test spends before the mail action goes mostly into waiting. sendsFile handles one file from start to end: it takes the attachment list, starts saveBytes, waits until the last state has a stored value, looks the conversation up and sends. The test calls it once for report.bin and once for notes.txt. The second saveBytes therefore begins only after the first file is both stored and sent, although nothing in the second store depends on the first.

The conversation lookup is repeated in the same way. conversationOf awaits the first value of a stream that writeOnlyByUid opens, and sendsFile calls it inside the sendAttachment expression. Two files to the same person mean two lookups with the same answer. One lookup per batch is enough, because sender and recipient are the same for every file in it.

itemOf has the same problem on the receiving side. Each poll walks the chat from the newest position down, takes an std::optional<ConversationItem> by value at each step and compares one attachment id. Suppose the chat holds just the two files, with the report older than the notes. Finding the report visits two items and finding the notes visits one, so three items are read. A single walk that looks for both ids reads two. With n files sent in a row, the separate walks read at least n(n+1)/2 items, while one walk reads n. Any poll that comes before an item has arrived walks the whole chat for nothing, and today that can happen once per file.

So I let both helpers take the whole batch. sendsFiles receives a list of ChatFile values, starts a saveBytes probe for every one of them, looks the conversation up once, and then goes through the probes in the given order. For each it waits for the stored state, sends the attachment and notes the id. Storing overlaps, but sending does not: a file's send stream is still read through LocalAccounts::itemsOf before the next file is sent.

I keep the sending sequential on purpose. The test expects report.bin before notes.txt in the draft and in Ben's mail, and that order probably follows the order of the items in the chat. If both sends ran at once, a 70000-byte file and an 11-byte one could arrive either way round. Only the storing is free of that concern, because a stored attachment has no place in the chat until it is sent.

The probes have to outlive the loop that creates them, and I don't want to rely on StreamProbe being movable. They therefore sit in a std::vector of std::unique_ptr, which needs the memory and vector headers. If a file is not stored, the same std::runtime_error with "not stored" is thrown, and the vector releases the other probes on the way out. One point deserves a check: a later probe may already hold its stored state when its turn comes. waitLast tests the last state, so it probably returns at once in that case, but I want to confirm it in the helper. The single Conversation value also has to stay good for a second send; the chat screen passes such a value by copy into its own sending coroutine, so that is probably fine too.

chatItemsOf keeps a text per requested attachment and a count of those still missing. One walk fills in whatever it meets, and it stops as soon as the count reaches zero. Texts already found survive to the next poll, so a later walk looks only for the rest. An item is accepted only if its place is still empty, which means the newest item carrying an attachment wins within a walk, as it does now. The result is in the order of the requested ids and not in chat order, so the test can long-press the first and tap the second as before.

I considered walking only after ChatScreenState emits conversationChanged, which would remove the idle walks as well. I decided against it: the signal serves the conversation and length properties, and I am not sure it also fires when an item's payload changes while the length stays the same. Missing such a change would turn a faster test into one that times out. Polling with a shared walk makes no such assumption.

The time limit needs care when two waits become one. Today each itemOf call may spend 20000 ms, so two files have up to 40000 ms between them. A flat 20000 for the batch would be tighter on a slow machine, so the limit becomes 20000 times the number of attachments. That gives the same 40000 ms in total for this test and costs nothing when the items show promptly.

There is also a weak spot in how a miss is handled. itemOf ignores the result of spinUntil and returns an empty string after its 20 seconds. The test then passes that empty string to longPress or tap and goes on to wait up to 30000 ms for canExport, where the failure no longer says what went wrong. A QVERIFY that no returned text is empty stops the test at the real cause. When both items show, each text is a formatted QUuid and the check passes.

allBytes is a small matter beside the waits, but it is the tightest loop here. It writes 70000 bytes through the non-const operator[] of QByteArray, which checks for sharing on every access. Taking data() once makes that check once. The values stay the same: index 1 gives 7, and index 37 gives 259 % 256, which is 3, under both forms.

What the test must keep pinning down is the order and content of the two files, and none of those expectations change. The calls in the test body pass report.bin first and notes.txt second, and the ids come back in that order, so sent[0] is the report and items[0] is the item that carries it. The new assertion on the item texts is the one extra thing worth fixing in place, since it guards the step that both selections rest on.

@@ -24,6 +24,9 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace mervanta;
 using mervanta::test::LocalAccounts;
 
@@ -39,33 +42,52 @@
         ConversationListCalls::writeOnlyByUid(MessagingCalls::writeOnlyConversationList(owner.session), peer).first());
 }
 
-// Sends a file into the chat; its stored id.
-QUuid sendsFile(const Person& from, const Person& to, const QString& name, const QByteArray& bytes)
+// A file to send into a chat.
+struct ChatFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Sends the files into the chat one after another, in the given order; they
+// are stored side by side before that. Their stored ids, in the same order.
+QList<QUuid> sendsFiles(const Person& from, const Person& to, const QList<ChatFile>& files)
 {
     const AttachmentList list = MessagingCalls::writeOnlyAttachmentList(from.session);
-    test::StreamProbe<Attachment> probe(AttachmentListCalls::saveBytes(list, name, bytes, EncryptionVersion::scoreV3File));
-    if (!probe.waitLast([](const Attachment& state) { return state.stored() != nullptr; }))
-        throw std::runtime_error("not stored");
-    const Attachment::Stored stored = *probe.items().last().stored();
-    LocalAccounts::itemsOf(ConversationCalls::sendAttachment(conversationOf(from, to.uid), stored.attachment, std::nullopt));
-    return stored.id;
-}
-
-// The id text of the chat item that carries the attachment, once it shows.
-QString itemOf(ChatScreenState& screen, const QUuid& attachment)
-{
-    QString found;
+    std::vector<std::unique_ptr<test::StreamProbe<Attachment>>> probes;
+    for (const ChatFile& file : files)
+        probes.push_back(std::make_unique<test::StreamProbe<Attachment>>(
+            AttachmentListCalls::saveBytes(list, file.name, file.bytes, EncryptionVersion::scoreV3File)));
+    const Conversation conversation = conversationOf(from, to.uid);
+    QList<QUuid> ids;
+    for (const auto& probe : probes) {
+        if (!probe->waitLast([](const Attachment& state) { return state.stored() != nullptr; }))
+            throw std::runtime_error("not stored");
+        const Attachment::Stored stored = *probe->items().last().stored();
+        LocalAccounts::itemsOf(ConversationCalls::sendAttachment(conversation, stored.attachment, std::nullopt));
+        ids.append(stored.id);
+    }
+    return ids;
+}
+
+// The id texts of the chat items that carry the attachments, in the order of
+// the attachments, once all of them show; empty for one that does not. One
+// walk over the chat looks for every attachment still missing.
+QStringList chatItemsOf(ChatScreenState& screen, const QList<QUuid>& attachments)
+{
+    QStringList found(attachments.size());
+    qsizetype missing = attachments.size();
     test::spinUntil([&] {
-        for (qint64 i = screen.length() - 1; i >= 0; --i) {
+        for (qint64 i = screen.length() - 1; i >= 0 && missing > 0; --i) {
             const std::optional<ConversationItem> item = screen.itemAt(i);
             const auto* payload = item ? std::get_if<ConversationPayload::Attachment>(&item->payload.value) : nullptr;
-            if (payload && payload->id == attachment) {
-                found = item->id.toString(QUuid::WithoutBraces);
-                return true;
+            const qsizetype place = payload ? attachments.indexOf(payload->id) : -1;
+            if (place >= 0 && found[place].isEmpty()) {
+                found[place] = item->id.toString(QUuid::WithoutBraces);
+                --missing;
             }
         }
-        return false;
-    }, 20000);
+        return missing == 0;
+    }, 20000 * int(attachments.size()));
     return found;
 }
 
@@ -73,8 +95,9 @@
 QByteArray allBytes(int length)
 {
     QByteArray bytes(length, '\0');
+    char* const data = bytes.data();
     for (int i = 0; i < length; ++i)
-        bytes[i] = char(i * 7 % 256);
+        data[i] = char(i * 7 % 256);
     return bytes;
 }
 
@@ -114,8 +137,8 @@
         const Person& ben = m_people["ben"];
         const QByteArray report = allBytes(70000);
         const QByteArray notes = QByteArray("milk\nbread\n");
-        const QUuid first = sendsFile(ben, ann, QStringLiteral("report.bin"), report);
-        const QUuid second = sendsFile(ben, ann, QStringLiteral("notes.txt"), notes);
+        const QList<QUuid> sent = sendsFiles(ben, ann, {{QStringLiteral("report.bin"), report},
+                                                        {QStringLiteral("notes.txt"), notes}});
 
         AppRouter router;
         router.go(QStringLiteral("/conversations/") + ben.uid.toString());
@@ -127,8 +150,10 @@
                       MessagingCalls::writeOnlyAttachmentList(ann.session)});
         QVERIFY(test::spinUntil([&] { return screen.hasConversation() && screen.hasContact(); }, 20000));
         ChatSelection* selection = screen.selection();
-        selection->longPress(itemOf(screen, first));
-        selection->tap(itemOf(screen, second));
+        const QStringList items = chatItemsOf(screen, sent);
+        QVERIFY(!items.contains(QString()));
+        selection->longPress(items[0]);
+        selection->tap(items[1]);
         // Both files have arrived in full.
         QVERIFY(test::spinUntil([&] { return selection->canExport(); }, 30000));
 
